The tournament test in the HUD button tests registers its own copy of the stand-in screen that the fixture already offers, only so it can check the event order. Have a single stand-in definition serve it, with the order check kept as strict, so the two cannot drift apart.

fakeScreen registers an opener that increments opened and returns the HUD's game object. The tournament test registers almost the same lambda by hand for DialogOpener::showTournamentDialog: it also increments opened and returns the HUD's object. The only extra is raisedFirst = raised, which records whether onTournamentPressed has already fired when the dialog opens. That one assignment is the cause of the whole duplicate.

The order can be observed from the other side. The test already attaches a handler to onTournamentPressed, and opened is already a count of openings, so the handler can set raisedFirst to opened == 0 when the event fires. The stand-in then needs no knowledge of the event, and the test can call fakeScreen as it is. I could instead give fakeScreen an optional callback to run on opening, but that adds a parameter and a std::function to the helper for a single caller. Inside fakeScreen I also replace MainMenuUIController::instance()-> with hud(), the accessor the hand-written lambda uses; it is a static member of the fixture, so the lambda needs no capture of this.

Take the right order, event then dialog. Today raised is true when the opener runs, so raisedFirst becomes true. With the new handler, opened is 0 when the event fires, so raisedFirst is again true, and opened then becomes 1. Take the wrong order, dialog then event. Today the opener copies raised while it is false; with the new handler opened is already 1, so raisedFirst is false in both versions. If the event never fires, raisedFirst keeps its initial false in both.

One difference is that a second raise after the dialog has opened would now turn raisedFirst false, where today it goes unnoticed. The bar should raise the event once per tap, so this probably only makes the check slightly stricter. raised itself has to stay, because a tap below level four must still be shown not to raise the event, and opened == 0 at that moment says nothing about that.

@@ -30,7 +30,7 @@
   void fakeScreen(DialogOpener opener, int& opened) {
     DialogOpeners::of(engine()).add(opener, [&opened](auto&, const auto&) {
       ++opened;
-      return &MainMenuUIController::instance()->gameObject();
+      return &hud().gameObject();
     });
   }
 };
@@ -91,12 +91,11 @@
   int opened = 0;
   bool raised = false;
   bool raisedFirst = false;
-  DialogOpeners::of(engine()).add(DialogOpener::showTournamentDialog, [&](auto&, const auto&) {
-    ++opened;
-    raisedFirst = raised;
-    return &hud().gameObject();
+  fakeScreen(DialogOpener::showTournamentDialog, opened);
+  MainMenuUIController::onTournamentPressed.add(this, [&] {
+    raised = true;
+    raisedFirst = opened == 0;
   });
-  MainMenuUIController::onTournamentPressed.add(this, [&] { raised = true; });
   platform::GameObject& bar = hud().gameObject();
   bar.setActive(false);
   auto* button = platform::kit::object(engine(), &bar, "tournamentButton", {0, -2.5f, -2})
